The D.S., coda and `[BACK` code keeps stream offsets, track numbers and list positions in plain signed ints where 0 or -1 quietly means "none". D.S. and coda also work out each displacement by hand, then state the same offsets again for the tuplet record, with casts all around. A slip in one of the two statements would go unnoticed. Please make a missing value explicit in these lookups, and have each displacement and its tuplet record come from one statement of the offsets. The written bytes, the error messages and the tuplet records must stay exactly as they are.

The D.S. and coda cases of `writeMark` each write one displacement field, patch an earlier one, and record both with `recordTupletOffsetField`. The distance is computed once as a subtraction, for example `(q + 1) - (s + 4)`, and its two ends are then passed again as separate arguments, here `s + 4` and `q + 1`. Nothing ties the two statements together. They agree today, but only because somebody kept them in step by hand.

A disagreement would be hard to notice. `recordTupletOffsetField` does nothing when no tuplet is open, so a wrong pair of offsets in that call would leave ordinary pieces correct. Only a D.S. or coda inside a tuplet would come out with a wrong link, after the closing brace works the field out again.

The integer types add noise. `s`, `q`, `to` and `c` are `int32_t`, because trkinf stores its offsets that way and the subtractions can go negative. Every call then needs `static_cast<size_t>`, and every written value needs `static_cast<uint32_t>`. The casts take up more of those lines than the offsets do, and the one-letter names only make sense with the comments beside them.

The same habit shows in the two lookups behind `[BACK`. `freeTrack` returns 0 when no track is free, and its comment has to explain that track 0 is never tried so that 0 can carry that meaning. `listPosition` returns -1 when the track is not listed. `backCommand` therefore tests one result against 0 and the other against being negative, and it casts the position to `uint32_t` before `putBE16` takes it.

I want absence to be visible in the type, so `freeTrack` and `listPosition` return `std::optional`. For the two offsets in trkinf I add a small `pendingOffset`, which turns the stored 0 into an empty optional and anything else into a `size_t`. I leave the stored representation alone. trkinf is declared in a header, and other code probably relies on 0 there as well, so the conversion belongs at the point where this code reads the value.

For the displacements I add a `MarkLink` with `field`, `from` and `to`, and a `fillLink` that patches `to - from` into the field and passes the same three numbers to `recordTupletOffsetField`. One statement of the offsets then feeds both the stream and the tuplet record. I use a struct with designated initializers because three `size_t` arguments in a row are easy to swap, and a swap would still compile. The headers already use C++20 features, so designated initializers are available.

trkinf.h already declares `OffsetField` with members of the same names, and I considered using it. Its members are `int32_t`, though, so the casts would come straight back at both `patchBE32` and the recording call. It also describes an entry already recorded for an open tuplet, while a mark's link exists whether or not a tuplet is open.

`fillLink` only patches, so the field must already be in the stream: the event buffer ignores a patch outside the written bytes. That is why `reserveLink` comes first. It appends four zero bytes through `putBE32`, which also meets the operand check of the current event, and returns the offset where they start. The new D.S. or coda event thus gets its field as a placeholder and has it filled a moment later.

With a segno field at 10 and a D.S. event starting at 30, the present lines have `s` = 10 and `q` = 30. They patch 31 - 14 = 17 at offset 10 and append 10 - 32 = -22 at offset 32. In the new lines `buf.size()` after `begin` is 31, which becomes `reserved`, and after the 0x00 byte `reserveLink` returns 32. The first link is 10 - 32 = -22 at 32 and the second is 31 - 14 = 17 at 10. Both fields and both values are the same.

For a coda, take the to-coda's 0x00 byte at 20 and the coda event at 50. Today the coda field at 51 gets 20 - 55 = -35, and the to-coda field at 21 gets 51 - 21 = 30. In the new lines `reserveLink` returns 51, so the first link runs from 51 + 4 = 55 to 20 and the second from 21 to 51. That gives -35 and 30 again, at the same places.

The negative values deserve a second look, because the subtraction is now unsigned. `10 - 32` in `size_t` wraps, and the cast to `uint32_t` keeps the low 32 bits, 0xFFFFFFEA, which is the two's complement form of -22. The present code reaches the same bits through a signed subtraction followed by the same cast.

Order matters in two places. Both marks still raise their error before `begin`, so a D.S. without a segno or a coda without a to-coda fails with the same text at the same position and writes no code byte first. The tuplet records also keep their order: the new event's own field first, then the earlier mark's field. The closing of a tuplet probably does not depend on that order, but there is no reason to alter it.

In `backCommand` the local `u` stays an `int`, because its other branch takes the sub-track that already exists. The optional from `freeTrack` is checked and then unpacked into `u`, with the "Sorry too many [back]" message unchanged. The position is checked in the same way and passed to `putBE16` without a cast. `listPosition` still takes the first match: for listed tracks 1, 2 and 5, asking for 5 gives 2 before and after. The comment in `freeTrack` about 0 meaning none would become false, so it now says why the search starts at 1.

A test should compile a segno with its D.S. and a to-coda with its coda, and compare the link fields with values worked out by hand. It should do the same with the closing mark inside a tuplet, since that is where a recorded offset shows its effect. The two errors for a missing segno and a missing to-coda are worth pinning, as is the index in the synchronize event after `[BACK`. Those checks should hold equally for the present code, because no output is meant to differ.

@@ -10,6 +10,9 @@
 #include "commands/structure_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "header/assign.h"
@@ -33,6 +36,36 @@
     }
 }
 
+// A segno or to-coda offset as trkinf keeps it, where 0 stands for none waiting.
+std::optional<size_t> pendingOffset(int32_t kept) {
+    if (kept == 0) return std::nullopt;
+    return static_cast<size_t>(kept);
+}
+
+// A 32-bit field of the stream and the two stream offsets it counts between: its value is
+// `to` - `from`, negative when it leads back.
+struct MarkLink {
+    size_t field;
+    size_t from;
+    size_t to;
+};
+
+constexpr size_t kLinkSize = 4;  // bytes of a link field
+
+// Appends a link field that still lacks its value and returns its offset.
+size_t reserveLink(EventBuffer& buf) {
+    size_t field = buf.size();
+    buf.putBE32(0);
+    return field;
+}
+
+// Fills a link field that is already in the stream. Inside a tuplet the distance changes when the
+// events shrink, so the same offsets are recorded for the closing brace.
+void fillLink(EventBuffer& buf, trkinf& info, const MarkLink& link) {
+    buf.patchBE32(link.field, static_cast<uint32_t>(link.to - link.from));
+    recordTupletOffsetField(info, link.field, link.from, link.to);
+}
+
 void writeMark(Pos p, TrackCompile& tc, int t, StructureMark mark) {
     EventBuffer& buf = tc.trk[t].buf;
     trkinf& info = tc.inf[t];
@@ -48,21 +81,17 @@
             buf.putBE32(0);
             break;
         case StructureMark::DalSegno: {
-            int32_t s = info.segno_offset;
-            if (s == 0) sourceError("[d.s.] command must comes after [segno] or [$].", p);
-            // q is where the D.S. event starts; the offsets below count its code as the byte at q,
-            // its 0x00 at q+1 and its backward distance at q+2 to q+5.
-            int32_t q = static_cast<int32_t>(buf.size());
+            std::optional<size_t> segnoField = pendingOffset(info.segno_offset);
+            if (!segnoField) sourceError("[d.s.] command must comes after [segno] or [$].", p);
             buf.begin(vld::eventNamed("d.s."));
-            // Example: s=10 and q=30 put 31-14=17 into the segno field, the distance from that
-            // field's end to q+1; the field written next holds 10-32=-22, from q+2 back to the
-            // segno field.
-            buf.patchBE32(static_cast<size_t>(s), static_cast<uint32_t>((q + 1) - (s + 4)));
-            buf.put(0x00);
-            buf.putBE32(static_cast<uint32_t>(s - (q + 2)));
-            // Inside a tuplet both distances change when its events shrink.
-            recordTupletOffsetField(info, static_cast<size_t>(q + 2), static_cast<size_t>(q + 2), static_cast<size_t>(s));
-            recordTupletOffsetField(info, static_cast<size_t>(s), static_cast<size_t>(s + 4), static_cast<size_t>(q + 1));
+            size_t reserved = buf.size();
+            buf.put(0x00);
+            size_t backField = reserveLink(buf);
+            // The D.S. field counts from its own start back to the segno field, the segno field
+            // from its own end to the 0x00 byte of the D.S. Example: a segno field at 10 and a
+            // D.S. code at 30 give 10-32=-22 in the field at 32 and 31-14=17 in the one at 10.
+            fillLink(buf, info, {.field = backField, .from = backField, .to = *segnoField});
+            fillLink(buf, info, {.field = *segnoField, .from = *segnoField + kLinkSize, .to = reserved});
             info.segno_offset = 0;
             break;
         }
@@ -73,17 +102,17 @@
             buf.putBE32(0);
             break;
         case StructureMark::Coda: {
-            int32_t to = info.tocoda_offset;
-            if (to == 0) sourceError("[coda] command must comes after [tocoda] or [$].", p);
-            int32_t c = static_cast<int32_t>(buf.size());
+            // The offset kept is that of the to-coda's 0x00 byte; its link field follows it.
+            std::optional<size_t> toCoda = pendingOffset(info.tocoda_offset);
+            if (!toCoda) sourceError("[coda] command must comes after [tocoda] or [$].", p);
+            size_t toCodaField = *toCoda + 1;
             buf.begin(vld::eventNamed("coda"));
-            // Counts from c+5 back to the to-coda's 0x00 byte. Example: to=20 and c=50 give
-            // 20-55=-35 here, and 51-21=30 in the to-coda field at 21, pointing forward to this
-            // field.
-            buf.putBE32(static_cast<uint32_t>(to - (c + 5)));
-            buf.patchBE32(static_cast<size_t>(to) + 1, static_cast<uint32_t>((c + 1) - (to + 1)));
-            recordTupletOffsetField(info, static_cast<size_t>(c + 1), static_cast<size_t>(c + 5), static_cast<size_t>(to));
-            recordTupletOffsetField(info, static_cast<size_t>(to + 1), static_cast<size_t>(to + 1), static_cast<size_t>(c + 1));
+            size_t codaField = reserveLink(buf);
+            // The coda field counts from its own end back to the to-coda's 0x00 byte, the to-coda
+            // field from its own start to the coda field. Example: a 0x00 byte at 20 and a coda
+            // code at 50 give 20-55=-35 in the field at 51 and 51-21=30 in the one at 21.
+            fillLink(buf, info, {.field = codaField, .from = codaField + kLinkSize, .to = *toCoda});
+            fillLink(buf, info, {.field = toCodaField, .from = toCodaField, .to = codaField});
             info.tocoda_offset = 0;
             break;
         }
@@ -122,22 +151,22 @@
     }
 }
 
-// The lowest track number that was never assigned, or 0.
-int freeTrack(const TrackCompile& tc) {
-    // Track 0 is never tried, so 0 can mean none. A free track has the high bit of its channel set
-    // and is absent from track_list.
+// The lowest track number that was never assigned, if one is left.
+std::optional<int> freeTrack(const TrackCompile& tc) {
+    // Record 0 is the common stream, so the search starts at 1. A free track has the high bit of
+    // its channel set and is absent from track_list.
     for (int u = 1; u < tc.hd.track_count && u < kTrackCount; ++u)
         if ((tc.trk[u].channel & 0x80) && !trackIsListed(tc.hd, u)) return u;
-    return 0;
-}
-
-// The index of u in the order forEachListedTrack visits, or -1. A synchronize event carries this
-// index, not the track number.
-int listPosition(const headdata& hd, int u) {
-    int position = -1;
-    int i = 0;
+    return std::nullopt;
+}
+
+// The index of u in the order forEachListedTrack visits, if u is listed. A synchronize event
+// carries this index, not the track number.
+std::optional<uint32_t> listPosition(const headdata& hd, int u) {
+    std::optional<uint32_t> position;
+    uint32_t i = 0;
     forEachListedTrack(hd, [&](int t) {
-        if (t == u && position < 0) position = i;
+        if (t == u && !position) position = i;
         ++i;
     });
     return position;
@@ -178,8 +207,9 @@
         if (u == kNoTrack) {
             // subtracks_made later decides whether a partition list cuts tracks and whether every
             // track is kept.
-            u = freeTrack(tc);
-            if (u == 0) sourceError("Sorry too many [back]. (however it will be modified soon)", p);
+            std::optional<int> unassigned = freeTrack(tc);
+            if (!unassigned) sourceError("Sorry too many [back]. (however it will be modified soon)", p);
+            u = *unassigned;
             tc.hd.subtracks_made = 1;
             tc.trk[u].buf.allocate(8192, "trkdata[%d].vldbuf_in_BACK");
             tc.trk[u].length = 0;
@@ -227,10 +257,10 @@
         child.buf.begin(vld::eventNamed("key transpose"));
         child.buf.put(static_cast<uint8_t>(tc.inf[t].key_transpose));
 
-        int position = listPosition(tc.hd, u);
-        if (position < 0) sourceError("illegal track number.", p);
+        std::optional<uint32_t> position = listPosition(tc.hd, u);
+        if (!position) sourceError("illegal track number.", p);
         parent.buf.begin(vld::eventNamed("synchronize"));
-        parent.buf.putBE16(static_cast<uint32_t>(position));
+        parent.buf.putBE16(*position);
 
         // Run again after the copy, so the sub-track's structure stacks start cleared whatever
         // copyTrkInf brought.
